ReachTeamAsRootWithGroupFile promises an empty result or the reason why a test cannot run. Today it returns empty once it has written the team's group file, even on a system that refuses root a private mount over /etc/group. The tests that follow then fail with "(the Open did not end)", which says nothing about the cause. It should return a reason when a child cannot see the file as /etc/group, or when the group seen there does not list the owner and the member. Later children that cannot see the file should say why in the test log.

ReachTeamAsRootWithGroupFile asks ReachTeamAsRoot whether the team can be used, writes the group file if so, and returns the empty reason it already has. That empty string tells the caller that the tests can run. ShareSave.h takes it that way, since it stores the result in s_whyNot. But nothing has yet checked that a child can put the file over /etc/group.

Being root does not settle that question. SeeGroupFile needs three system calls to succeed: unshare with CLONE_NEWNS, a mount that makes the whole tree private, and a bind mount of the file. A container often runs its processes as uid 0 without the capability for any of these. There unshare fails with EPERM, although the geteuid check that ReachTeamAsRoot probably relies on passes.

The failure then shows up late and without its cause. SeeGroupFile joins the three calls with && and returns a bool, so both the failing step and errno are lost. Each child that gets false ends with status 2, and OpenMessagesWithGroups turns that into "(the Open did not end)". A reader would look for a hang or crash in the document code, when in fact no Open was ever tried.

Take root in such a container, with /tmp/q/group as the group file. Under the present lines ReachTeamAsRootWithGroupFile returns "", the test goes on, and OpenMessagesWithGroups returns "(the Open did not end)". Under the new lines ReachTeamAsRootWithGroupFile itself returns "cannot put /tmp/q/group over /etc/group (unshare: Operation not permitted)", in the C locale's wording. The caller can then treat the case like any other missing requirement.

The only reliable check is to try it. Testing for a capability would mean predicting what the kernel, a security module and the container runtime decide together, and would still leave the bind mount open. So TryGroupFile forks a child through OutputOfChild, calls the same SeeGroupFile that the later children use, and passes the answer back as text. The trial has to run in a child, because unshare changes the calling process for good and the test process must keep its own mounts.

A successful mount is only half of what the tests need. They rely on the user database listing the team's members, so the trial child also asks getgrgid for the team and looks for the names of the owner and the member in gr_mem. If the mounted file has "users:x:100:daemon,bin" and those are the two users, the reason stays empty. If it has "users:x:100:" and daemon has uid 1, the present code still returns "", while the new code returns "the group users (100) does not list the user 1". I ask the user database rather than parsing the file again, because a lookup source other than /etc/group, or a caching daemon, could hide a file that is itself correct.

The pointer from getgrgid stays in use while getpwuid is called for each user. The C library keeps separate static storage for group and passwd results, so the second call does not overwrite the first. A uid without a passwd entry counts as not listed, which avoids dereferencing a null pointer. A missing group gets its own sentence with the gid.

SeeGroupFile now returns a string, empty on success and otherwise the reason, which is the convention ReachTeamAsRootWithGroupFile already follows. The three calls keep their order, because the mounts must be private before the bind mount or the bind could spread to the system's own /etc/group. The small lambda that builds the text copies errno first, since string allocation may change it.

The later children need the reason as well, because a mount that worked in the trial can still fail afterwards, for example if the group file has been removed. Returning the reason through their results would be wrong: StatusWithGroupFile has only a number to give, and TextWithGroupsAs promises nothing when the work did not run, so a caller could mistake a mount error for the work's own text. SeeGroupFileOrEnd therefore prints the reason to standard error and exits with the same status 2 as before. Callers get what they got, and the log explains it.

I use fputs on stderr and not std::cerr. std::cerr is tied to std::cout, so writing to it in a forked child could flush a copy of the test process's pending output and print it twice. stderr is unbuffered, so the line gets out even though _exit skips the stdio buffers.

OpenMessagesWithGroups has its own fork, its own call of SeeGroupFile and its own sequence of setgroups, setgid and setuid. TextWithGroupsAs already does that work: it sees the group file first and then lets TextAs become the user. Moving the Open onto it leaves one route fewer on which a failed mount has to be explained. The Open still clears the copied messages first, still joins each message with a line break, and still falls back to "(the Open did not end)".

That move has two effects at the margins. With an empty groupFile, the Open now runs with the system's own groups, where today the bind mount of an empty path fails and yields the fallback text. And TextAs runs the work as the process is when uid is already its own, so `groups` is not taken on in that case. The callers I know of pass a group file and a team user while running as root, so neither effect should reach them.

ReachTeamAsRootWithGroupFile has to move below the unnamed namespace, since it now needs the trial helper defined there. Its signature and its earlier reasons are unchanged, and it still returns before writing anything when the team is out of reach. One consequence deserves saying plainly: where mounts are refused, every test behind this check is reported as unable to run, including any that would not have opened the group file. That matches what the function promises.

A check of this should pin down three results. As root with mounts allowed, the reason is empty and an Open through OpenMessagesWithGroups gives the same messages as before. As root without the right to unshare, the reason names the unshare step and the system's error. With a group file that leaves out one of the two users, the reason names that user's uid. The second case needs a restricted container, so it probably has to be checked by running the suite in one.

@@ -3,7 +3,8 @@
  * needs another identity or another view of /etc/group runs in forked children, so that the test
  * process keeps its own user, mounts, hook and document; results come back as an exit status or as
  * text through a file descriptor. The team found first supplies the ids those children take on.
- * Mounting over /etc/group needs root, so it comes before the change of user. The remaining
+ * Mounting over /etc/group needs root, so it comes before the change of user; a container may
+ * refuse it even to root, so a child tries it before the tests rely on it. The remaining
  * helpers read what a save left behind: content, backup, mode, attributes and locks.
  */
 #include "support/DocumentSaveSupport.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,24 +142,73 @@
   EXPECT_EQ(::chmod(path.c_str(), 0644), 0);  // read by every user, whatever the test's mask
 }
 
-std::string ReachTeamAsRootWithGroupFile(const std::string& folder, Team& t,
-                                         const std::string& groupFile, const std::string& needs) {
-  std::string why = ReachTeamAsRoot(folder, t, false, needs);
-  if (why.empty()) WriteGroupFileWithTeam(t, groupFile);
-  return why;
-}
-
 namespace {
 
-// Whether this process sees the user database's groups of `groupFile` (over /etc/group, in a mount
-// namespace of its own), as root.
-bool SeeGroupFile(const std::string& groupFile) {
+// Makes this process see the user database's groups of `groupFile` (over /etc/group, in a mount
+// namespace of its own), as root: empty, or why not, with the step that failed.
+std::string SeeGroupFile(const std::string& groupFile) {
+  const auto failed = [&](const char* step) {
+    // Taken first: putting the text together may change errno.
+    const int error = errno;
+    return "cannot put " + groupFile + " over /etc/group (" + step + ": " + std::strerror(error) +
+           ")";
+  };
   // The order matters: the namespace is split off first, then its mounts are made private, since a
   // shared mount would pass the bind on to the system's own /etc/group. It changes the calling
   // process for good, so it is called in forked children.
-  return ::unshare(CLONE_NEWNS) == 0 &&
-         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount(groupFile.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
+  if (::unshare(CLONE_NEWNS) != 0) return failed("unshare");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return failed("private mounts");
+  if (::mount(groupFile.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+    return failed("bind mount");
+  return "";
+}
+
+// SeeGroupFile for a child whose work needs the groups: where it cannot see them, the child says
+// why on the standard error and ends with status 2.
+void SeeGroupFileOrEnd(const std::string& groupFile) {
+  const std::string why = SeeGroupFile(groupFile);
+  if (why.empty()) return;
+  // Not std::cerr: it is tied to std::cout and would flush the output copied from the test process.
+  std::fputs((why + "\n").c_str(), stderr);
+  ::_exit(2);
+}
+
+// Ends this child with `text` written to `out`: status 0 where all of it was written, else 1.
+[[noreturn]] void EndWithText(int out, const std::string& text) {
+  ::_exit(::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// Why the user database, as this process sees it, does not list the owner and the member in the
+// team's group, or empty where it lists both.
+std::string WhyTeamUnlisted(const Team& t) {
+  const group* g = ::getgrgid(t.team);
+  if (g == nullptr) return "the user database shows no group " + std::to_string(t.team);
+  for (const uid_t uid : {t.owner, t.member}) {
+    // getpwuid has storage of its own, so `g` stays good.
+    const passwd* user = ::getpwuid(uid);
+    bool bListed = false;
+    for (char** name = g->gr_mem; user != nullptr && *name != nullptr; ++name)
+      if (std::strcmp(*name, user->pw_name) == 0) bListed = true;
+    if (!bListed)
+      return std::string("the group ") + g->gr_name + " (" + std::to_string(t.team) +
+             ") does not list the user " + std::to_string(uid);
+  }
+  return "";
+}
+
+// Tries in a child what the tests' children rely on: that `groupFile` can be seen as /etc/group
+// and lists the team there. Empty, or why not.
+std::string TryGroupFile(const std::string& groupFile, const Team& t) {
+  return OutputOfChild([&](int out) {
+           const pid_t pid = ::fork();
+           if (pid == 0) {
+             const std::string why = SeeGroupFile(groupFile);
+             EndWithText(out, why.empty() ? WhyTeamUnlisted(t) : why);
+           }
+           return pid;
+         })
+      .value_or("the child that tries " + groupFile + " over /etc/group did not end");
 }
 
 // What `run` returns (an exit status, 0 to 255 or -1), run in a child process that sees the user
@@ -168,36 +219,38 @@
   const pid_t pid = ::fork();
   // _exit skips the exit handlers and stdio buffers copied from the test process. The mask turns a
   // -1 from `run` into 255.
-  if (pid == 0) ::_exit(SeeGroupFile(groupFile) ? run() & 0xff : 2);
+  if (pid == 0) {
+    SeeGroupFileOrEnd(groupFile);
+    ::_exit(run() & 0xff);
+  }
   return ExitOf(pid);
 }
 
 }  // namespace
+
+// Root and a written file do not settle it: the system may still refuse the mount, so a child
+// tries it in practice.
+std::string ReachTeamAsRootWithGroupFile(const std::string& folder, Team& t,
+                                         const std::string& groupFile, const std::string& needs) {
+  if (std::string why = ReachTeamAsRoot(folder, t, false, needs); !why.empty()) return why;
+  WriteGroupFileWithTeam(t, groupFile);
+  return TryGroupFile(groupFile, t);
+}
 
 std::string OpenMessagesWithGroups(ScriptedUi& ui, const std::string& path,
                                    const std::string& groupFile, uid_t uid,
                                    const std::vector<gid_t>& groups) {
-  return OutputOfChild([&](int out) {
-           const pid_t pid = ::fork();
-           if (pid == 0) {
-             // Root's rights are needed up to the last step, so setuid comes last. `groups` must
-             // not be empty: its first entry becomes the primary group.
-             if (!SeeGroupFile(groupFile) || ::setgroups(groups.size(), groups.data()) != 0 ||
-                 ::setgid(groups[0]) != 0 || ::setuid(uid) != 0)
-               ::_exit(2);
-             // The fork copied the messages gathered so far; without this they would be reported
-             // as the Open's.
-             ui.ClearMessages();
-             CQuelix2EDoc back(CQuelix2EDoc::NoPersonalData{});
-             back.OnOpenDocument(FilePath(path));
-             std::string text;
-             for (const CString& message : ui.MessageTexts()) text += message + "\n";
-             ::_exit(::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-                         ? 0
-                         : 1);
-           }
-           return pid;
-         })
+  return TextWithGroupsAs(uid, groups, groupFile,
+                          [&] {
+                            // The fork copied the messages gathered so far; without this they
+                            // would be reported as the Open's.
+                            ui.ClearMessages();
+                            CQuelix2EDoc back(CQuelix2EDoc::NoPersonalData{});
+                            back.OnOpenDocument(FilePath(path));
+                            std::string text;
+                            for (const CString& message : ui.MessageTexts()) text += message + "\n";
+                            return text;
+                          })
       .value_or("(the Open did not end)");
 }
 
@@ -369,11 +422,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Done before TextAs, whose child becomes the user and could no longer mount.
-      if (!SeeGroupFile(groupFile)) ::_exit(2);
+      SeeGroupFileOrEnd(groupFile);
       const std::optional<std::string> said = TextAs(uid, groups, work);
-      ::_exit(said && ::write(out, said->data(), said->size()) == static_cast<ssize_t>(said->size())
-                  ? 0
-                  : 1);
+      if (!said) ::_exit(1);
+      EndWithText(out, *said);
     }
     return pid;
   });
